The tests for the connect that follows a tunnel service start leave several situations unchecked. Some pairings of entrance (home or tray), stage and command have no case. None covers a command given before the start, which must not cancel the connect. Stopping the host reads early is not checked on its own, nor is the answer the tray gets when the service does not run or the page has gone. Please cover these situations, because a mistake here either reconnects someone who disconnected or silently drops a wanted connect. Existing checks must stay as strict as they are.

The behaviour at stake is the stretch between starting a stopped tunnel service and making the connect that follows. Two callers go through it: the home page's "Fix it", which makes the retry itself, and the tray's Connect, which only learns from `startServiceBeforeConnect` whether its connect still stands. Both should obey one rule, so I want the same situations tried through both.

The scenario test models when the person acts with `Lands`, whose values are `serviceStart`, `hostReads` and `nowhere`. These describe commands that arrive during the start, commands that arrive while the host is read, and no command. They offer no way to express a command that was already made when the start began. That is an ordinary situation: someone disconnects, later finds the service stopped, and clicks "Fix it".

For such an older command the contract is clear. `noteCommands` notes the connection commands from now on, so a disconnect made earlier does not belong to the note and the connect should go ahead. I add `beforeStart` to `Lands` and set `pressed` to the command before the flow is launched. The fake note clears `pressed` when it is taken, so a correct flow sees `nothing` afterwards.

The table also lacks some pairings that the existing stages can already express: home with another connect during the service start, the tray with a disconnect during the service start, and the tray with another connect during the host reads. I add these three as rows in the same form as their neighbours. Each expects zero connects and exactly one dropped message naming the right cause, because the command falls inside the note.

I considered turning the table into a loop over both entrances, so that no pairing could be forgotten. That would shorten the rows, but it would also re-indent and rework a long test body whose steps are delicate in their order. Explicit rows keep the names in the failure trace readable and leave the sequence of commands and clock advances alone, so I prefer them.

The new stage affects one existing check. The bound on host reads is applied whenever `c.command` is not `ConnectOvertakenBy::nothing`, on the assumption that any command cancels the connect. For an older disconnect this is no longer true. If `readsBefore` is 5, the read that finds the service answering makes `reads` 6, and the bound `std::max(readsBefore, 1)` would fail although the flow did the right thing.

I therefore make that check depend on `c.connects == 0`. This matches the comment above it, which speaks of a connect that no longer stands. For a row whose command cancels the connect, the expected count is zero, so the bound still applies. For a row with no command or only an older one, the expected count is 1 and the reads have to continue until the service answers. The check loses no strictness.

The wait itself deserves a test closer to it. `refreshUntilServiceAnswers` takes a `stop` check that is asked before a read, and it yields whether the service answered. In the scenario test its result is hidden behind the whole flow, so a wait that stopped correctly but returned true could be covered up by a later check. A direct test pins the count of reads and the returned value together.

That test uses virtual time with a 250 ms interval and a 5 s limit. In the case with three reads, the first read happens at once and the next two at 250 ms and 500 ms. Then I set both `stop` and `answers` and advance another 250 ms. The expected outcome is a completed wait, still three reads and a result of false. Setting `answers` at the same moment matters: if the wait read once more, it would get an idle snapshot and return true, so the mistake would show in both values.

A second case stops after only the first read. It checks that the stop works in the very first pause as well as after several rounds. I do not test a stop that is set before the first read, because the existing bound in the scenario test deliberately tolerates a single read when none had been made, and I do not want to settle that detail in passing.

The remaining situations concern the answer that `startServiceBeforeConnect` gives its caller. Its contract says the connect does not stand when the service does not run or the page went. I call it directly with a pending service start, change `page.attached` while the start is pending, and then complete the start. With `runs` true and the page attached, it should yield true after one host refresh. With `runs` false, or with the page gone, it should yield false with no refresh.

Changing `attached` during the start, rather than before the call, is the stronger setup, because an implementation that remembered the value from the beginning would yield true for a page that has left. I also check that `retries` stays 0 in each row. The function only answers whether the connect stands; if it also retried, the tray would end up with two connects. I limit the page's departure to the service start and leave out a departure during the reads.

The wait tests and the scenario test all need the same snapshot of a stopped service: the error phase with the raw code `service_unavailable`. It is currently built in two places with identical lines, and the direct wait test would make a third copy. I move it into one small function, `stoppedService`, next to the other test helpers. If the definition of a stopped service changes, the tests then change in one place instead of quietly disagreeing. The comment about the code moves with it, while the remark that an idle snapshot is an answer stays at the wait test that relies on it.

Everything here rests on the declared contracts and on helpers that the tests already use, namely `SharedResult`, `VirtualScheduler` and `runTask`, so no new include is needed. The production code should need no change. If one of the new cases failed, I would first look at where the note is taken and where `attached` is read, since those are the two points where an ordering mistake would change the result.

@@ -42,6 +42,14 @@
   std::optional<QString> text() override { return std::nullopt; }
   void setText(const QString&) override { throw StateError(QStringLiteral("no clipboard")); }
 };
+
+// What the host shows while the tunnel service is stopped: the error phase together with the code
+// service_unavailable.
+tunnel::TunnelSnapshot stoppedService() {
+  return tunnel::TunnelSnapshot::idle().copyWith(
+      {.phase = tunnel::TunnelPhase::error,
+       .rawLastErrorCode = QStringLiteral("service_unavailable")});
+}
 
 // The inputs capture this, so a Page must stay where it was built: a copy or a move would leave
 // the lambdas reading the old object. They read the fields at each call, so a test may change a
@@ -373,11 +381,8 @@
 // limit, so that the retry decides on the running service's state.
 TEST(HomeRecoveryOperationsTest, AfterTheServiceStartTheHostIsReadUntilTheServiceAnswers) {
   using namespace std::chrono_literals;
-  // What counts as a stopped service here is the error phase together with the code
-  // service_unavailable. An idle snapshot counts as an answer and ends the reads.
-  const auto stopped = tunnel::TunnelSnapshot::idle().copyWith(
-      {.phase = tunnel::TunnelPhase::error,
-       .rawLastErrorCode = QStringLiteral("service_unavailable")});
+  // An idle snapshot counts as an answer and ends the reads.
+  const auto stopped = stoppedService();
   struct Case {
     const char* name;
     int stoppedReads;  // before the service answers; -1: never
@@ -413,6 +418,38 @@
   }
 }
 
+// The wait asks its stop check before a read. Once that says stop, the wait ends when the next read
+// would be due, without making it, and reports that the service did not answer.
+TEST(HomeRecoveryOperationsTest, HostReadsToldToStopEndWithoutAnotherReadAndWithoutAnAnswer) {
+  using namespace std::chrono_literals;
+  const auto stopped = stoppedService();
+  for (const int readsBeforeStop : {1, 3}) {
+    SCOPED_TRACE(readsBeforeStop);
+    VirtualScheduler clock;
+    bool answers = false;
+    bool stop = false;
+    int reads = 0;
+    std::function<QCoro::Task<tunnel::TunnelSnapshot>()> read = [&] {
+      ++reads;
+      return testing::readyTask(answers ? tunnel::TunnelSnapshot::idle() : stopped);
+    };
+    auto done = SharedResult<bool>::fromTask(
+        refreshUntilServiceAnswers(read, clock, 250ms, 5s, [&stop] { return stop; }));
+    // The first read comes without a wait, each further one after an interval.
+    for (int made = 1; made < readsBeforeStop; ++made) clock.advance(250ms);
+    ASSERT_EQ(reads, readsBeforeStop);
+    ASSERT_FALSE(done.isCompleted());
+    // The service would answer from now on, so one read too many would also turn the result into
+    // true.
+    answers = true;
+    stop = true;
+    clock.advance(250ms);
+    ASSERT_TRUE(done.isCompleted());
+    EXPECT_EQ(reads, readsBeforeStop);
+    EXPECT_FALSE(runTask(done.get()));
+  }
+}
+
 // "Fix it" (and the tray's Connect on a stopped service) starts the service
 // and reads the host until it answers, up to 30 s. What the person does
 // meanwhile is theirs: after a disconnect no connect follows, and after a
@@ -425,10 +462,10 @@
   // while startServiceBeforeConnect only tells the tray whether its connect still stands. Lands is
   // the stage at which the person's command arrives.
   enum class By { home, tray };
-  enum class Lands { serviceStart, hostReads, nowhere };
-  const auto stopped = tunnel::TunnelSnapshot::idle().copyWith(
-      {.phase = tunnel::TunnelPhase::error,
-       .rawLastErrorCode = QStringLiteral("service_unavailable")});
+  // A command that lands beforeStart is older than the service start and must not count against
+  // the connect.
+  enum class Lands { beforeStart, serviceStart, hostReads, nowhere };
+  const auto stopped = stoppedService();
   const QString droppedForDisconnect = QStringLiteral(
       "[RECOVERY] The connect after the tunnel service start is dropped: the person "
       "disconnected meanwhile");
@@ -463,7 +500,37 @@
        ConnectOvertakenBy::connect,
        0,
        {droppedForConnect}},
+      {"home, connect while the service starts",
+       By::home,
+       Lands::serviceStart,
+       ConnectOvertakenBy::connect,
+       0,
+       {droppedForConnect}},
+      {"home, disconnect before the service start",
+       By::home,
+       Lands::beforeStart,
+       ConnectOvertakenBy::disconnect,
+       1,
+       {}},
       {"tray, nothing pressed", By::tray, Lands::nowhere, ConnectOvertakenBy::nothing, 1, {}},
+      {"tray, disconnect before the service start",
+       By::tray,
+       Lands::beforeStart,
+       ConnectOvertakenBy::disconnect,
+       1,
+       {}},
+      {"tray, disconnect while the service starts",
+       By::tray,
+       Lands::serviceStart,
+       ConnectOvertakenBy::disconnect,
+       0,
+       {droppedForDisconnect}},
+      {"tray, connect while the host is read",
+       By::tray,
+       Lands::hostReads,
+       ConnectOvertakenBy::connect,
+       0,
+       {droppedForConnect}},
       {"tray, disconnect while the host is read",
        By::tray,
        Lands::hostReads,
@@ -511,6 +578,8 @@
       pressed = ConnectOvertakenBy::nothing;
       return std::function<ConnectOvertakenBy()>([&pressed] { return pressed; });
     };
+    // Set before the flow below is launched, so the note it takes has to leave this command out.
+    if (c.lands == Lands::beforeStart) pressed = c.command;
     int connects = 0;
     SharedResult<void> running;
     if (c.by == By::home) {
@@ -553,11 +622,43 @@
     }
     EXPECT_EQ(said, c.said);
     // A connect that no longer stands ends the reads at once.
-    if (c.command != ConnectOvertakenBy::nothing) {
+    if (c.connects == 0) {
       // No read may follow the command. The floor of 1 allows a single read in the rows where none
       // had been made by then.
       EXPECT_LE(reads, std::max(readsBefore, 1));
     }
+  }
+}
+
+// Called directly, as for the tray, the service start only answers whether the connect stands: it
+// does when the service runs and the page is still there. Otherwise the host is not read either.
+// The connect itself is left to the caller in every row.
+TEST(HomeRecoveryOperationsTest, TheConnectStandsOnlyWhenTheServiceRunsAndThePageIsStillThere) {
+  struct Case {
+    const char* name;
+    bool runs;
+    bool attached;
+    bool stands;
+  };
+  const Case cases[] = {
+      {"running", true, true, true},
+      {"console offered", false, true, false},
+      {"page gone", true, false, false},
+      {"console offered, page gone", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    SharedResult<bool> serviceStart;
+    page.inputs.repairService = [serviceStart] { return serviceStart.get(); };
+    auto stands = SharedResult<bool>::fromTask(startServiceBeforeConnect(page.inputs));
+    ASSERT_FALSE(stands.isCompleted());
+    // Set while the start is pending, so an answer remembered from the call would be wrong.
+    page.attached = c.attached;
+    serviceStart.setValue(c.runs);
+    EXPECT_EQ(runTask(stands.get()), c.stands);
+    EXPECT_EQ(page.refreshes, c.stands ? 1 : 0);
+    EXPECT_EQ(page.retries, 0);
   }
 }
 
